The animation dialog's tests do not cover a channel that has already turned at its upper bound and is then stopped and started again. Add a case showing that such a restart moves the point upwards again, so a direction left over from the previous run gets noticed.

A channel keeps its direction in `aufwaerts`, and the dialog's header says that every start sets it. That promise matters most when the flag is false beforehand, which is the state after a turn at `bis`. The checks just above the new case end with a channel moving down: y becomes 6.5 while x stays 3. They do not go on to a second start. If `start_knopf_Click` set the flag only on a channel's first start, a channel that had never turned would still look right, so the missing case is the one that would expose the fault.

The case uses x = 1 in the interval from 1 to 3 with step 0.5. Four ticks bring x to 3, the fifth is the turn and repeats 3, and the sixth goes down to 2.5. At that point `aufwaerts` has to be false, and checking this first proves that the restart really begins from the downward state. After stop and start the flag has to be true. With x at 2.5, an upward tick gives 3, whereas a leftover downward direction would give 2.

I check both the flag and the movement, because the flag alone would not show that the tick follows it. For the movement I read x after the restart and compare with that value plus 0.5 rather than with a literal 3. The stop handler may process events while the timer is still active, which I have not checked, and a real tick in that time could shift the point. Such a shift says nothing about the direction after the restart. The values involved are multiples of 0.5, so exact comparison is safe.

The case needs six ticks in a row and later a single one, so I add a small fixture helper, `ticken`, beside `laeuft`. It calls `Timer_Timer` directly instead of waiting for the real timer, which keeps the number of steps fixed. Waiting with `QTest::qWait` would leave the tick count open, and then neither the turn nor the value 2.5 could be pinned down. The dialog itself needs no change.

@@ -72,6 +72,10 @@
     for (int n = 1; n <= 3; ++n) felder(n, "0", "4", "0.5");
   }
   bool laeuft(int n) { return k(n).timer->isActive(); }
+  // Calls channel n's tick routine directly, without waiting for its timer.
+  void ticken(int n, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) fenster->Timer_Timer(n);
+  }
 
   // The window shown and holding the activation, beside a stand-in of the main window.
   void zeigen_und_aktivieren() {
@@ -314,6 +318,22 @@
   fenster->Timer_Timer(1);  // going down now, from y = 7 towards [1, 3]
   EXPECT_EQ(p.y(), 6.5);
   EXPECT_EQ(p.x(), 3);
+}
+
+TEST_F(Animation, NeustartNachDerUmkehrLaeuftWiederAufwaerts) {
+  TPunkt& p = test::Konstruktion::punkt("P01", 1, 0);
+  felder(1, "1", "3", "0.5");
+  fenster->start_knopf_Click(1);
+  // Four ticks reach 3, the fifth is the turn and the sixth goes down to 2.5.
+  ticken(1, 6);
+  EXPECT_FALSE(k(1).aufwaerts);
+  EXPECT_EQ(p.x(), 2.5);
+  fenster->stop_knopf_Click(1);
+  fenster->start_knopf_Click(1);
+  EXPECT_TRUE(k(1).aufwaerts);
+  const double vorher = p.x();
+  ticken(1, 1);
+  EXPECT_EQ(p.x(), vorher + 0.5);
 }
 
 TEST_F(Animation, SchrittNimmtDenNamenAusDemKombifeld) {
